On the mode selection page, the user cannot tell which mode is actually configured. Auto Compensation is checked both when it is stored and when no mode has been entered yet. Once the user clicks the other option, the page no longer shows the stored mode, and nothing says that pressing Next will replace it. The page should state under the options which mode is configured, or that there is none yet, and whether Next sets, keeps or changes it. A pending change of mode should stand out. Clicking an option must still leave the store alone.

The page has one way to show a mode, `ShowMode(bool basic)`. It checks one of the two options and hands both frames and both timers to `ShowSequence`. `UpdateImportedVars` calls it with `store_->Xmtr_SimpleFlowCalcMode == 1`, and the comment above `ShowMode` says that clicks go through it as well. So the stored mode is reduced to a boolean before anything is displayed, and after a click the display reflects the click alone.

Two pieces of information are lost that way. The first is whether a mode has been entered at all. The store initialises `Xmtr_SimpleFlowCalcMode` to `kNotEntered`, which is -999999, and the comparison with 1 turns that into false, exactly as it does for a stored 0. Whether some start-up step normally writes a mode before this page appears still has to be checked, but the page should be right in either case.

The second is the difference between the choice on screen and the value in the store. `cmdNext_Click` writes `Xmtr_SimpleFlowCalcMode` and `UI_NeverUsedRecord` only when the user goes on, which is sensible. But a user who opens a Basic configuration and clicks Auto Compensation sees the same page as somebody whose configuration was Auto Compensation from the start. Pressing Next then replaces the mode without a word.

I want two short notes directly under the options. One names the configured mode, and the other says what Next does to it. The second has three forms: it sets a mode when there is none, keeps the mode when the choice matches, or changes it from one named mode to the other. I put the last form in bold, because it is the only case in which an existing setting is replaced.

A Yes/No question in `cmdNext_Click` would also prevent an unnoticed change, and the page base class has helpers for such questions. I decide against it. It would interrupt a deliberate choice, and it would make Next depend on an answer from the frame, whereas today, given a store and a main control, it always writes and moves on. It would also do nothing for the user who only wants to see what is configured. A note informs earlier and leaves the flow of the wizard as it is.

The notes have to be refreshed from `ShowMode`, since that is where loading and clicking meet. Keeping the labels as members would mean changing the class declaration, and nothing outside this page needs them. Instead they get object names, as the other widgets here do, and a file-local function finds them with `findChild`. The constructor creates both labels before any call to `ShowMode` can happen, so the lookup always succeeds.

The rule that 1 means Basic and any other value means Auto Compensation would now be needed both in `UpdateImportedVars` and in the note texts. I move it into one small function, so that the options and the notes cannot drift apart. The mode names get the same treatment: the radio buttons and the notes take them from one place, and the button texts themselves stay "Auto Compensation Mode" and "Basic Mode".

Take a store with mode 1 and a click on Auto Compensation. At present `ShowMode(false)` checks that option and shows the other sequence, and that is all. With the notes, the page also reads "Configured mode: Basic Mode" and, in bold, "Next changes the mode from Basic Mode to Auto Compensation Mode." Clicking Basic again brings back "Next keeps the configured mode." in normal weight. The store holds 1 throughout, because the notes only read it.

Now take a store that still holds -999999. At present the page checks Auto Compensation and looks just like one with a stored 0. With the notes it says "Configured mode: none yet" and "Next sets the mode to Auto Compensation Mode.", while a stored 0 gives "Configured mode: Auto Compensation Mode" and "Next keeps the configured mode." A stray value such as 7 continues to read as Auto Compensation, in the notes as in the options. I do not invent a separate state for it, because the existing rule is explicit about other values.

A click can also arrive while `store_` is null, because `ShowMode` itself has no check for that and works on the widgets alone. The notes must not dereference the pointer then, so both are cleared and the options and the sequence behave as they do now. Before a store is handed over, the labels are empty anyway, since they are created without text.

`cmdNext_Click` needs attention too. Once it has written the mode, a note that still announces a change is wrong. The page is normally left at that moment, but the call to the main control is conditional on `Main()`, so without a main control the page stays as it is. I refresh the notes right after the two store values are written and before the switch. The written values, their order and the page that follows are unaffected. The file's opening comment says that a click only changes the sequence shown, and the comment on `ShowMode` speaks only of the options and the sequence, so both have to mention the notes.

A test should initialise the page with stores holding 1, 0 and `kNotEntered` and compare both note texts for each. It should then click the opposite option and check the new text, the bold font and the unchanged `Xmtr_SimpleFlowCalcMode`. After `cmdNext_Click` the notes should name the mode just written and say that Next keeps it, in normal weight. One more case clicks an option on a page that has no store and expects empty notes. The only layout effect is that the right column grows by the two wrapped labels, which sit above the stretch.

@@ -2,23 +2,83 @@
  * Builds the first page: two mode options beside two sequence frames placed in the same grid cell,
  * each frame with a blink timer on its first step label. Initialize and UpdateImportedVars pick an
  * option from Xmtr_SimpleFlowCalcMode, reading 1 as Basic and any other value as Auto
- * Compensation. Clicking an option only changes the sequence shown through ShowSequence;
+ * Compensation. Clicking an option changes the sequence shown through ShowSequence and the notes
+ * under the options, which compare the choice with the stored mode; the store stays as it is.
  * cmdNext_Click writes the mode and UI_NeverUsedRecord together and asks the main control for the
  * page that follows.
  */
 #include "ctlModeSelection.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "PageSupport.h"
 #include "TVRQDFFCWMain.h"
 #include "clsExGlobalVars.h"
 
 using namespace qdf::wizard;
+
+namespace {
+
+// Object names of the two notes under the options; ShowModeNotes finds the labels by them.
+constexpr const char* kStoredModeNote = "lblStoredMode";
+constexpr const char* kNextModeNote = "lblNextMode";
+
+// The mode names, as the options and the notes show them.
+QString ModeName(bool basic) {
+    return basic ? QStringLiteral("Basic Mode") : QStringLiteral("Auto Compensation Mode");
+}
+
+// Any mode other than Basic reads as Auto Compensation.
+bool IsBasicMode(std::int32_t mode) { return mode == 1; }
+
+// An empty, wrapped note at the end of the column.
+void AddNote(QWidget* page, QVBoxLayout* column, const char* name) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    column->addWidget(note);
+}
+
+// The options show Auto Compensation for a mode never entered; this text tells the two apart.
+QString StoredModeText(std::int32_t mode) {
+    if (mode == qdf::kNotEntered) return QStringLiteral("Configured mode: none yet");
+    return QStringLiteral("Configured mode: %1").arg(ModeName(IsBasicMode(mode)));
+}
+
+// What Next does to the stored mode under the present choice.
+QString NextModeText(std::int32_t mode, bool basic) {
+    if (mode == qdf::kNotEntered)
+        return QStringLiteral("Next sets the mode to %1.").arg(ModeName(basic));
+    if (IsBasicMode(mode) == basic) return QStringLiteral("Next keeps the configured mode.");
+    return QStringLiteral("Next changes the mode from %1 to %2.")
+        .arg(ModeName(!basic), ModeName(basic));
+}
+
+// Fills both notes from the store and the present choice; without a store they are empty.
+void ShowModeNotes(const QWidget* page, const qdf::clsExGlobalVars* store, bool basic) {
+    auto* stored = page->findChild<QLabel*>(QString::fromLatin1(kStoredModeNote));
+    auto* next = page->findChild<QLabel*>(QString::fromLatin1(kNextModeNote));
+    if (!store) {
+        stored->clear();
+        next->clear();
+        return;
+    }
+    const std::int32_t mode = store->Xmtr_SimpleFlowCalcMode;
+    stored->setText(StoredModeText(mode));
+    next->setText(NextModeText(mode, basic));
+    // Bold only when Next would replace a mode that was configured before.
+    QFont font = next->font();
+    font.setBold(mode != qdf::kNotEntered && IsBasicMode(mode) != basic);
+    next->setFont(font);
+}
+
+}  // namespace
 
 ctlModeSelection::ctlModeSelection(QWidget* parent) : ctlPage(parent) {
     setObjectName(QStringLiteral("ctlModeSelection1"));
@@ -61,12 +121,14 @@
     label4->setObjectName(QStringLiteral("Label4"));
     label4->setWordWrap(true);
     right->addWidget(label4);
-    optAutoCompMode = new QRadioButton(QStringLiteral("Auto Compensation Mode"), this);
+    optAutoCompMode = new QRadioButton(ModeName(false), this);
     optAutoCompMode->setObjectName(QStringLiteral("optAutoCompMode"));
-    optBasicMode = new QRadioButton(QStringLiteral("Basic Mode"), this);
+    optBasicMode = new QRadioButton(ModeName(true), this);
     optBasicMode->setObjectName(QStringLiteral("optBasicMode"));
     right->addWidget(optAutoCompMode);
     right->addWidget(optBasicMode);
+    AddNote(this, right, kStoredModeNote);
+    AddNote(this, right, kNextModeNote);
     right->addStretch();
     grid->addLayout(right, 0, 1);
 
@@ -93,15 +155,16 @@
 
 void ctlModeSelection::UpdateImportedVars() {
     if (!store_) return;
-    // Any mode other than Basic reads as Auto Compensation.
-    ShowMode(store_->Xmtr_SimpleFlowCalcMode == 1);
+    ShowMode(IsBasicMode(store_->Xmtr_SimpleFlowCalcMode));
 }
 
-// Used both for loading and for clicks, so the options and the sequence shown always agree.
+// Used both for loading and for clicks, so the options, the sequence shown and the notes always
+// agree. A click may come without a store; the notes are then empty.
 void ctlModeSelection::ShowMode(bool basic) {
     optBasicMode->setChecked(basic);
     optAutoCompMode->setChecked(!basic);
     ShowSequence(basic, frameAuto, BlinkTimerAuto, frameBasic, BlinkTimerBasic);
+    ShowModeNotes(this, store_, basic);
 }
 
 void ctlModeSelection::cmdNext_Click() {
@@ -110,10 +173,13 @@
     if (optAutoCompMode->isChecked()) {
         store_->Xmtr_SimpleFlowCalcMode = 0;
         store_->UI_NeverUsedRecord = 0;
+        // The choice is the stored mode now, so the notes must not announce a change any more.
+        ShowModeNotes(this, store_, false);
         if (Main()) Main()->SwitchToPrimaryElementSetup();
     } else {
         store_->Xmtr_SimpleFlowCalcMode = 1;
         store_->UI_NeverUsedRecord = 1;
+        ShowModeNotes(this, store_, true);
         if (Main()) Main()->SwitchToSetupMode();
     }
 }
